The XXH3 tests leave parts of the streaming interface unchecked. A stream is asked for its digest once, after its last piece, although the interface allows more pieces to follow a digest, and no test moves a stream to another object. The one-block function and the stream are also compared with each other on empty input, but not with a fixed digest there or for "abc". Please cover digests taken part-way, moved streams, and these short inputs, so that a mistake which would produce wrong upload checksums fails here. Existing checks must stay.

The weak spot is in how the streamed XXH3 is exercised. The present loop creates an `Xxh3Stream`, passes it the pattern in steps of 1000, 65536 or `data.size()` bytes, and calls `Digest()` once after the last piece. That shows the cuts do not matter for one long input. It says nothing about a stream that is asked for a digest and then receives more data, although the header promises exactly that: the digest covers everything so far, and more pieces may follow.

The second gap is the empty input. The line `EXPECT_EQ(Xxh3Stream().Digest(), Xxh3({}))` compares two functions with each other and with nothing outside the program. If both returned 0 for empty input, it would pass. The same holds for short texts: the fixed digest for "abc" in the table is only compared with what `XxHash3Reader` returns, so neither `Xxh3` nor `Xxh3Stream` is held to it.

The table already has the right digests, so I use them instead of adding new constants. Inside the loop over `cases` I check `Xxh3(c.data)` against `c.xxh3`, and inside the loop over steps I pass the same data to an `Xxh3Stream` and check that too. For "abc", the present lines never look at what `Xxh3` returns. With the new lines, its result must print as 78af5f94892f3950, and so must the stream's result for single-byte pieces, for a step of 4093 and for a step of 4. For the empty case, both must print the table's fixed digest, so a shared 0 now fails.

These checks need the number as text, and the streamed test already has the formatting with a comment explaining why the leading zeros matter. Repeating `fmt::format("{:016x}", ...)` at several more call sites would separate that explanation from most of its uses. I therefore put the formatting and its explanation into a small helper, `DigestHex`. The loop that cuts data into pieces is needed in three tests, so it becomes `Feed`, with the same `subspan` and `std::min` arithmetic as now. The existing streamed checks keep their steps and their expected value.

For digests taken part-way, I considered calling `Digest()` after every piece in the existing loop and comparing it with `Xxh3` of the prefix. With a step of 1000 that means 600 prefixes averaging about 300000 bytes, so roughly 180 million bytes of extra hashing for lengths that are all alike. A separate test with one stream and a short list of chosen lengths costs far less and checks more interesting places.

I choose the lengths from the algorithm. XXH3 handles inputs of up to 3, 8, 16, 128 and 240 bytes in separate ways and switches to its long form above that, where a block is 1024 bytes with the default secret. The list therefore has values on both sides of each of these limits, plus 262144 and 262145 for a stream that has already taken in a lot. At each length, the stream's digest must equal `Xxh3` of the same prefix. An off-by-one in either function at such a limit would show as a mismatch, and the printed length says where.

The order of calls in this test matters as much as the lengths. Suppose `Digest()` finished the hash in place and left the state altered. The present loop could not notice, because nothing follows its only call. In the new test, the digest at length 0 is followed by a piece of one byte, and the digest at length 1 would then differ from `Xxh3` of one byte. After the list, the rest of the pattern goes in and the result must be `kPatternXxh3`, so the sequence also ends at a digest from an outside tool.

The first entry in the list is 0, which passes a zero-length piece to `Update`. I take it as a subspan of the pattern, so its pointer is valid even though its size is 0. A default-constructed `ByteView` would have a null pointer, and whether `Update` has to accept that is a separate question that I do not want to settle here.

Moves get their own test because `Xxh3Stream` declares both a move constructor and a move assignment and keeps its state behind a `unique_ptr`. The first stream takes 100001 bytes and is moved into a second by construction. The second takes 200002 more and is moved by assignment into a third. After each move I compare the digest with `Xxh3` of the prefix, which is 100001 and then 300003 bytes long. Neither length is a multiple of the 64-byte stripe, so the state holds bytes of an incomplete stripe when it changes hands.

The assignment has one more edge case: the target may already hold data. The third stream therefore receives "abc" first, and the assignment must discard it. If those three bytes survived, the digest at 300003 bytes would be wrong. The test then passes in the remaining bytes and expects `kPatternXxh3`. I do not touch the streams that were moved from, because the header does not say what they may still be used for.

Outside the tests, `std::move` calls for `<utility>`, and the comment at the top should mention digests part-way and moves, since it describes what the file checks. The expectations rest on the header's contract and on digests already in use, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. `Xxh3(data)` on the pattern is now checked in the table loop as well, but I keep the existing line so that the streamed test still compares both forms in one place.

@@ -2,7 +2,8 @@
  * Holds the file, reader, piecewise and one-block hash functions to the same fixed digests, so
  * they must agree with each other as well as with outside tools. The readers deliver the data in
  * different step sizes, which must not show in the result. Errors from opening and reading are
- * checked to pass through without added text.
+ * checked to pass through without added text. The streamed XXH3 is also asked for digests on the
+ * way and moved to other objects, neither of which may show in the digests that follow.
  */
 #include "core/crypto/hash.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "core/crypto/testing/hex.h"
 #include "core/crypto/testing/readers.h"
@@ -35,6 +37,17 @@
 constexpr char kPatternSha1[] = "52ca2e9e42adc82cc30b738f2e90281861032fd9";
 constexpr char kPatternXxh3[] = "a3b284cd331fae3f";
 
+// A numeric digest as text. Printing the number with leading zeros gives the same digits as the
+// big-endian bytes of XxHash3Reader.
+std::string DigestHex(uint64_t digest) { return fmt::format("{:016x}", digest); }
+
+// Updates the hash with the data in pieces of `step` bytes; the last piece may be shorter.
+void Feed(Xxh3Stream& hash, ByteView data, size_t step) {
+  for (size_t at = 0; at < data.size(); at += step) {
+    hash.Update(data.subspan(at, std::min(step, data.size() - at)));
+  }
+}
+
 TEST(HashTest, KnownDigestsWhateverTheReadSizes) {
   struct Case {
     Bytes data;
@@ -46,6 +59,7 @@
       {Pattern(), kPatternSha1, kPatternXxh3},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(DigestHex(Xxh3(c.data)), c.xxh3) << c.data.size();
     // The + 1 asks for more than the data holds and keeps the step above zero for the empty case.
     for (size_t step : {size_t{1}, size_t{4093}, c.data.size() + 1}) {
       // Single-byte steps would mean 600000 reads per hash for the pattern; the short inputs cover
@@ -55,6 +69,9 @@
       ChunkedReader sha1_source(c.data, step), xxh3_source(c.data, step);
       EXPECT_EQ(ToHex(Sha1HashReader(sha1_source).value()), c.sha1) << step;
       EXPECT_EQ(ToHex(XxHash3Reader(xxh3_source).value()), c.xxh3) << step;
+      Xxh3Stream hash;
+      Feed(hash, c.data, step);
+      EXPECT_EQ(DigestHex(hash.Digest()), c.xxh3) << step;
     }
   }
 }
@@ -88,15 +105,48 @@
   // 65536 leaves a short last piece: nine full ones make 589824 bytes, and 10176 remain.
   for (size_t step : {size_t{1000}, size_t{65536}, data.size()}) {
     Xxh3Stream hash;
-    for (size_t at = 0; at < data.size(); at += step) {
-      hash.Update(ByteView(data).subspan(at, std::min(step, data.size() - at)));
-    }
-    // Printing the number with leading zeros gives the same digits as the big-endian bytes of
-    // XxHash3Reader.
-    EXPECT_EQ(fmt::format("{:016x}", hash.Digest()), kPatternXxh3) << step;
+    Feed(hash, data, step);
+    EXPECT_EQ(DigestHex(hash.Digest()), kPatternXxh3) << step;
   }
-  EXPECT_EQ(fmt::format("{:016x}", Xxh3(data)), kPatternXxh3);
+  EXPECT_EQ(DigestHex(Xxh3(data)), kPatternXxh3);
   EXPECT_EQ(Xxh3Stream().Digest(), Xxh3({}));
+}
+
+TEST(HashTest, StreamedXxh3GoesOnAfterADigest) {
+  const Bytes data = Pattern();
+  // XXH3 treats inputs of up to 3, 8, 16, 128 and 240 bytes each in their own way, and longer ones
+  // in blocks of 1024 bytes. The lengths lie on both sides of these limits.
+  constexpr size_t kLengths[] = {0,   1,   3,   4,   8,    9,    16,     17,
+                                 128, 129, 240, 241, 1024, 1025, 262144, 262145};
+  Xxh3Stream hash;
+  size_t at = 0;
+  for (size_t length : kLengths) {
+    hash.Update(ByteView(data).subspan(at, length - at));
+    at = length;
+    EXPECT_EQ(hash.Digest(), Xxh3(ByteView(data).first(length))) << length;
+  }
+  hash.Update(ByteView(data).subspan(at));
+  EXPECT_EQ(DigestHex(hash.Digest()), kPatternXxh3);
+}
+
+TEST(HashTest, MovedXxh3StreamKeepsWhatItHashed) {
+  const Bytes data = Pattern();
+  const ByteView all(data);
+  // The moves come after 100001 and 300003 bytes. Neither is a multiple of XXH3's 64-byte stripe,
+  // so the moved state includes bytes of an incomplete stripe.
+  Xxh3Stream first;
+  Feed(first, all.first(100001), 4093);
+  Xxh3Stream second(std::move(first));
+  EXPECT_EQ(second.Digest(), Xxh3(all.first(100001)));
+  Feed(second, all.subspan(100001, 200002), 4093);
+
+  // The target has bytes of its own, which the assignment must discard.
+  Xxh3Stream third;
+  third.Update(AsBytes("abc"));
+  third = std::move(second);
+  EXPECT_EQ(third.Digest(), Xxh3(all.first(300003)));
+  Feed(third, all.subspan(300003), 4093);
+  EXPECT_EQ(DigestHex(third.Digest()), kPatternXxh3);
 }
 
 }  // namespace
